The unit-2 waybill tests mostly look at the queue slot that was just issued. They do not check that a waiting slot stays untouched, that a refused repeat leaves the plan and the printing alone, or that a slot with a zero quantity can still be issued once the load is corrected. A mix-up between slots would put the wrong truck or number on a waybill. Please cover these cases, including two loads waiting together with the second slot issued first, so that number, trip and truck are tied to the right queue row.

The checks after an issue read `s_prt` from the queue and then `sj2_prt[0]`, so they confirm that the first slot is marked. That is only half of the behaviour. If the issue also wrote its number into the second queue row, or marked the second slot too, those lines would still pass. The operator would then find a waiting load refused as already issued, or a row carrying a number that belongs to another truck.

A slot has two pieces of state that belong together: the `cono` in its queue row in area 2, and its entry in `sj2_prt`. The queue rows count from 1 and the marks from 0, as the comment beside the existing check says. Repeating both reads and the index shift at every check would invite an off-by-one mistake in the test itself. I therefore want one small reader on `Station`, called `queueSlot`, which takes the row number and gives the number and the mark as one text, for example `0|open` or `1|issued`. This also fits the way the tests compare database rows as text joined by bars.

I leave `s_prt` out of that text. The existing check expects 2 in it after an issue, but those lines do not say whether the value would be the same for another slot, so I do not want to build an expectation on it. The number and the mark are enough to tell a waiting slot from an issued one, and the existing `s_prt` check stays as it is.

The first use is in the general issue test. After the first slot is found marked, the second must read `0|open`. That test runs once per data row, so the check covers typed and calculated times, prepared waybills and the missing plan without a new column in the table. A column for the slot number would also work, but every existing row would have to carry it just to repeat the value 1.

The second place is the refused repeat. The present lines check the message, the wait of 2000 ms and the count of one row in `songjang`. They do not look at the plan or the prints right after the refusal. The later result `4|32.00` does show that the refusal added no trip, but only after another issue has run, so a failure there would not say which call was wrong. Checking `3|26.00`, one print and `1|issued` directly after the refusal puts the failure where it happens.

The main addition is a test with two loads waiting at once. Row 1 holds the default load of 6.00 for truck 1234, and row 2 holds 7.50 for truck 5678. The station issues slot 2 first. The existing sequence issues slot 1 and then slot 2, so its number and its slot are equal both times, and a confusion of the two could go unnoticed. Reversing the order separates them.

The values can be followed by hand. A fresh plan reads `2|20.00` for trips and shipped quantity. Issuing slot 2 must therefore give number 1 with `5678|7.50|3|27.50`, while slot 1 stays at `0|open`. Issuing slot 1 afterwards must give number 2 with `1234|6.00|4|33.50`, and truck 5678 becomes the truck ahead. The plan ends at `4|33.50|66.50`. I give the loads different quantities and trucks on purpose, because equal loads would hide a read from the wrong row. Both trucks have four digits, so the comparison of `cno` does not depend on how shorter numbers are padded.

Once both slots are issued, I call the issue again for each of them and expect `AlreadyIssued` both times, with two rows left in `songjang`. This shows that issuing slot 1 did not clear the mark on slot 2.

The last place is the zero quantity. The present test ends once it has found no waybill, no plan change, no handover table and no mark. What matters to the operator comes next: the load is corrected and the slot must be usable. I first check that the slot reads `0|open`, then fill the row with the default 6.00 and issue again. The result must be `Issued` with number 1, the plan must read `3|26.00`, and the slot must read `1|issued`. If the empty attempt used up a number or a trip, this would show it.

I do not add a similar recovery to the failed store, since the test would need the dropped table back and that depends on how the schema is built. I also make no claim about the number of rows in the handover table after two issues, because whether it is replaced or extended still has to be checked. Everything here is test code, so the program itself behaves as before, and no existing check is removed or loosened.

@@ -83,6 +83,15 @@
         // only a field and a value.
         q->go(row);
         for (auto it = base.begin(); it != base.end(); ++it) q->replace(it.key(), it.value());
+    }
+    // The state of one queue slot as text: the number in its row and whether the slot is marked,
+    // such as "0|open" or "1|issued". Rows count from 1 and marks from 0, so the shift is made
+    // here once.
+    QString queueSlot(int row)
+    {
+        tables::Cursor* q = ctx->data().area(2);
+        q->go(row);
+        return QString::number(q->integer(u"cono")) + (ctx->state.sj2_prt[row - 1] ? "|issued" : "|open");
     }
     // Reads a field of the first print record as text. Decimals go through their own toString(),
     // which QVariant::toString() would not do for a custom type, and other values lose their
@@ -228,6 +237,8 @@
         QCOMPARE(q->integer(u"s_prt"), 2);
         // Slots count from 1 in ip_pos2 and from 0 here, so slot 1 is marked at index 0.
         QVERIFY(st.ctx->state.sj2_prt[0]);
+        // The neighbouring slot gets neither the number nor the mark.
+        QCOMPARE(st.queueSlot(2), QString("0|open"));
         QCOMPARE(st.prints.size(), 1);
         // The plan's prt of 1 leads to layout SONG21. Without a plan the issue falls back to
         // SONG20.
@@ -262,6 +273,10 @@
         QCOMPARE(st.prompter.last().text, kUnitTwoIssued);
         QCOMPARE(st.prompter.last().title, QString());
         QCOMPARE(before.msecsTo(st.clock.now()), 2000);
+        // The refused call adds no print and no trip, and the slot keeps the number it was given.
+        QCOMPARE(st.prints.size(), 1);
+        QCOMPARE(st.value("select nuge, ch from yejung"), QString("3|26.00"));
+        QCOMPARE(st.queueSlot(1), QString("1|issued"));
         QCOMPARE(st.value("select count(*) from songjang"), QString("1"));
 
         // Another slot is not held back by the mark on slot 1. The plan goes from 3 to 4 trips and
@@ -274,6 +289,38 @@
         QCOMPARE(st.buffer("f_carno"), QString("11"));
         QCOMPARE(st.value("select nuge1, nuge2 from songjang where cono = 2"), QString("4|32.00"));
         QCOMPARE(st.value("select nuge, ch from yejung"), QString("4|32.00"));
+    }
+
+    // Two loads wait together and the second slot goes first: numbers and trips follow the order
+    // of issue, while truck and quantity come from the slot's own row.
+    void slotsIssueOutOfOrder()
+    {
+        Station st;
+        st.plan2(1);
+        st.load2({});
+        st.load2({{"cno", "5678"}, {"s_lube", "7.50"}}, 2);
+
+        st.ctx->state.ip_pos2 = 2;
+        QCOMPARE(song2_prt(*st.ctx).cono, 1);
+        QCOMPARE(st.value("select cno, lube, nuge1, nuge2 from songjang where cono = 1"), QString("5678|7.50|3|27.50"));
+        QCOMPARE(st.queueSlot(2), QString("1|issued"));
+        QCOMPARE(st.queueSlot(1), QString("0|open"));
+
+        // Slot 1 now gets number 2, and the truck of slot 2 is the one ahead.
+        st.ctx->state.ip_pos2 = 1;
+        QCOMPARE(song2_prt(*st.ctx).cono, 2);
+        QCOMPARE(st.value("select cno, lube, nuge1, nuge2 from songjang where cono = 2"), QString("1234|6.00|4|33.50"));
+        QCOMPARE(st.buffer("f_carno"), QString("5678"));
+        QCOMPARE(st.value("select nuge, ch, jan from yejung"), QString("4|33.50|66.50"));
+        QCOMPARE(st.queueSlot(1), QString("2|issued"));
+        QCOMPARE(st.queueSlot(2), QString("1|issued"));
+
+        // Both marks hold, whichever slot was issued last.
+        for (int row : {1, 2}) {
+            st.ctx->state.ip_pos2 = row;
+            QCOMPARE(int(song2_prt(*st.ctx).status), int(UnitTwoStatus::AlreadyIssued));
+        }
+        QCOMPARE(st.value("select count(*) from songjang"), QString("2"));
     }
 
     void printQuantityZeroDoesNothing()
@@ -291,6 +338,16 @@
         QCOMPARE(st.value("select nuge, ch from yejung"), QString("2|20.00"));
         QVERIFY(!st.ctx->folder.exists(kHandoverTable));
         QVERIFY(!st.ctx->state.sj2_prt[0]);
+        QCOMPARE(st.queueSlot(1), QString("0|open"));
+
+        // With the quantity corrected the same slot can be issued, and the empty attempt has used
+        // up neither a number nor a trip.
+        st.load2({});
+        const UnitTwoResult corrected = song2_prt(*st.ctx);
+        QCOMPARE(int(corrected.status), int(UnitTwoStatus::Issued));
+        QCOMPARE(corrected.cono, 1);
+        QCOMPARE(st.value("select nuge, ch from yejung"), QString("3|26.00"));
+        QCOMPARE(st.queueSlot(1), QString("1|issued"));
     }
 
     void routes_data()
